The fieldstone wall tests draw draw_cliff1 and draw_cliff2 only at anchors with non-negative coordinates, and a negative coordinate would give the case a name that GoogleTest rejects. Both walls should also be checked where they cross the left edge, are cut at the top, or lie just off the top-left corner, because clipping there can break unnoticed. Existing test names must stay as they are.

Every anchor in the cases table has x and y of zero or more. The table covers the right edge, the bottom edge and both together, but never the left edge or the top. A picture's pixel lands at anchor + dx + 240 * dy, and offsets outside 0..38399 are not written, so the lower bound is as much a part of the contract as the upper one. With the present table, a blitter that mishandles negative offsets still passes for these walls.

The table cannot simply be extended, because the name generator passes info.param.x and info.param.y straight to std::to_string. For x = -15 and y = 20 on draw_cliff1 it builds "cliff1_-15_20". GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program during registration otherwise, so one such row would stop the other tests in the binary as well. That is the fault to fix first. I want a small helper that spells the sign as a word, so the same anchor becomes "cliff1_minus15_20". A non-negative coordinate still goes through std::to_string, so (215, 20) remains "cliff1_215_20" and any existing test filter keeps matching.

Dropping the sign would be shorter, but then (-15, 20) and (15, 20) would share a name, and GoogleTest rejects duplicates too. Falling back to GoogleTest's default index names would avoid both problems, but it would rename the existing cases and hide the anchor in a failure report. Spelling the sign keeps the names unique and readable.

The expected counts follow from the 40 x 70 frame. At (-15, 20) the anchor offset is 4785, so columns 0..14 land at the right end of the row above and all 2800 pixels stay on the screen. At (-15, 0) frame row 0 loses those 15 columns, which leaves 69 * 40 + 25. At (100, -10) ten whole rows fall above the screen and 2400 pixels remain. At (-15, -10) both effects combine: rows 0..9 are lost, row 10 keeps columns 15..39, and the 59 rows below it are whole. For draw_cliff2, (-10, 0) keeps 30 pixels of row 0, and (60, -30) loses 30 rows.

The most useful pair sits at the boundary itself. The last frame pixel is 39 + 240 * 69 = 16599 past the anchor. At (-39, -69) the anchor offset is -16599, so that pixel lands on offset 0 and exactly one pixel is written. At (-40, -69) it falls on offset -1 and the count is 0. The picture model records the offset of the last stored pixel so that the blitter can recognise a picture wholly off the screen, and an off-by-one in that decision would show up here. I want this pair for both walls. The test body probably needs no change, since it takes the anchor and the count from the table, but I still have to check that its expected screen skips negative offsets.

@@ -28,6 +28,13 @@
     int x, y;         // the anchor
     int written;      // pixels that land on the screen
 };
+
+/// A coordinate as part of a test name, which may hold no '-': "minus15"
+/// for -15, plain digits otherwise.
+std::string coordinate_name(int v)
+{
+    return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v);
+}
 
 class FieldstoneWall : public testing::TestWithParam<anchor_case> {};
 
@@ -80,12 +87,25 @@
     {"draw_cliff2", 200, 90, 2800},
     {"draw_cliff2", 230, 60, 2800},
     {"draw_cliff2", 120, 100, 2800 - 40 * 10},   // cut at the bottom
+
+    // anchors left of the screen or above it
+    {"draw_cliff1", -15, 20, 2800},    // crosses the left edge: columns 0..14 one row higher
+    {"draw_cliff1", -15, 0, 69 * 40 + 25},    // frame row 0 keeps columns 15..39
+    {"draw_cliff1", 100, -10, 2800 - 40 * 10},   // cut at the top
+    {"draw_cliff1", -15, -10, 59 * 40 + 25},  // both: rows 0..9 are lost, row 10 keeps columns 15..39
+    {"draw_cliff1", -39, -69, 1},      // only the last pixel, on the top-left corner
+    {"draw_cliff1", -40, -69, 0},      // the last pixel falls one short of the screen
+    {"draw_cliff2", -10, 60, 2800},
+    {"draw_cliff2", -10, 0, 69 * 40 + 30},
+    {"draw_cliff2", 60, -30, 2800 - 40 * 30},
+    {"draw_cliff2", -39, -69, 1},
+    {"draw_cliff2", -40, -69, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Anchors, FieldstoneWall, testing::ValuesIn(cases),
                          [](const auto& info) {
-                             return std::string(info.param.name + 5) + "_" + std::to_string(info.param.x) + "_" +
-                                    std::to_string(info.param.y);
+                             return std::string(info.param.name + 5) + "_" + coordinate_name(info.param.x) + "_" +
+                                    coordinate_name(info.param.y);
                          });
 
 TEST(FieldstoneWall, CornerPixelsLandOnTheScreenCorners)
